When a backup or restore ends with errors, its report lists only the errors. Files skipped because they were in use, files not found, folders that are gone and restored settings pointing outside the profile appear only in the warning reports, so the user never learns of them. Categories that failed as a whole are missing from both backup reports, although the creator records each with its reason.

The error reports should also carry the job's warnings, introduced by the warning report's opening sentence, and both backup reports should name failed categories, with long reasons wrapped readably. Jobs without such findings keep their present reports.

BackupErrorReport opens with the sidReportVerifyErrors sentence, adds sections for BadCRCFiles, MissingFiles and SizeErrorFiles, and closes with sidReportRepeatBackup. BackupWarningReport has a different body: the skipped files, the files not found and the GoneFolders of the creation info. Nothing in the error report touches these last three lists. The restore pair has the same split: RestoreErrorReport shows SizeErrorFiles alone, while GetSkippedReport and SettingsWarnings go only into RestoreWarningReport.

That split would be harmless if the user always got both reports, but a processor ends in a single status, and psSucceededWithErrors and psSucceededWithWarnings are separate values. The managers therefore probably show one report or the other. A backup in which one entry fails the size check and ten files were locked then reports the one entry and says nothing about the ten files. The worse the outcome, the less the user is told.

The second gap is in the data itself. TBackupFileCreator has a public FailedCategories list with entries of the form "name: reason", and its header says that such a backup holds none of the category's files and ends with warnings. BackupWarningReport never reads that list. If a failed category is the only finding, the report consists of the sidReportBackupWarning sentence followed directly by the request to repeat the backup, with no hint of what went wrong in between.

The simplest remedy would be to copy the missing AddSection calls into the error reports. I prefer to move each group of warning sections into one helper per job kind, AddBackupWarnings and AddRestoreWarnings, which both reports of that kind use. A warning added later then reaches the error report as well, and the two cannot drift apart again in the way they have now.

Failed categories raise the question of a heading. AddSection needs a string id, and I know of none that is meant as a heading for this list. Inventing an id here is no option, because GetString throws EStringNotFound for a text that the table does not hold. RestoreErrorReport already shows a way out: it adds its list without a heading because the sentence above introduces it. An entry that names a category and says why it failed can stand under the warning sentence in the same way, so the failed categories go first among the backup warnings.

For the same reason the error report needs the warning sentence too. Without it, a failed category would follow the sidReportWrongSize section and could be read as part of it. AppendWarnings therefore puts sidReportBackupWarning or sidReportRestoreWarning in front of the warnings, and only when there are any. To know that beforehand, the error reports first fill a separate TReportText and check whether its Lines() are empty. The warning reports keep adding their opening sentence unconditionally, as they do today.

Moving the collected lines into the report has a trap. Text() joins them with line feeds, and the collected warnings end with two blank lines. If I passed that text to AddText, SplitLines would take the final break as the end of the last line and drop one of those blank lines, so the gap before the closing sentence would shrink. Adding the lines one at a time avoids this, since an empty string passed to AddText yields exactly one empty line.

File lists go in unwrapped so that a path is not cut, but a reason is a sentence and can be long. AddReasons therefore wraps these entries and indents every line after the first by three blanks, so that the start of the next entry stays recognisable. It asks WrapLine for a width of kLineWidth minus that indent, which is 72. WrapLine may leave the blank it cuts at on the end of a piece, so a piece can have 73 characters, and with the indent 76. That is the same maximum that ordinary wrapped text reaches with a width of 75. Empty pieces are passed over, because a line holding only the indent would tell the reader nothing.

Take a backup whose MissingFiles holds the pair "/p/a" and "   a", whose skipped report is the single line "/p/b", and whose FailedCategories holds "Mail: no access". At present BackupErrorReport gives the verification sentence, the missing-files heading, the pair, two blank lines and the closing sentence. With the new lines, the same content up to the two blank lines is followed by the warning sentence, "Mail: no access", two blank lines, the files-in-use heading, "/p/b", two blank lines and then the closing sentence. Neither the skipped file nor the category appears in the present output.

For the wrapping, an entry of 100 characters without any blank makes a clear example. WrapLine cuts it hard at 72, so the report gets one line of 72 characters and a second line of three blanks plus the remaining 28, which makes 31. A short entry such as "Mail: no access" stays on one line without an indent.

RestoreErrorReport needs one extra step. Its SizeErrorFiles text is added directly, without the gap that AddSection puts after a list, so the warning sentence would stick to the last entry. I add the gap there only when warnings follow. With SizeErrorFiles holding "Filters: failed" and no warnings, the result is still the opening sentence, that entry and the closing sentence. If SettingsWarnings holds one entry, two blank lines, the restore warning sentence, the settings heading, the entry and two more blank lines come before the closing sentence.

The gap is now needed in three places, so the "\r\r" text and the comment explaining it move into AddGap, and AddSection calls that. The output of AddSection is the same. The signatures of the four report functions do not change either, so the managers that pass *Creator() and *Loader() compile as before. BackupWarningReport takes the base class TBackupFileProcessor, so FailedCategories is reached through a dynamic_cast to TBackupFileCreator, in the manner already used for TBackupCreationInfo. A processor of another type simply contributes no failed categories.

One thing still has to be checked: whether a file that vanished during the backup can be both in MissingFiles and among the files not found. It would then be listed under both headings of the error report. I would accept that, since each heading states something different and true about the file, and filtering one list against the other would mean comparing formatted report lines.

Tests should pin down that an error report without warnings has exactly its present lines, for backup and for restore. They should also check that skipped files, gone folders and settings warnings appear in the error reports after the errors and below the warning sentence, with both blank lines kept before the closing sentence. For failed categories, one short and one long entry in each backup report are enough, with a check that continuation lines start with three blanks and that no line exceeds kLineWidth plus one.

@@ -3,6 +3,9 @@
  * to disk. Each report function fills a TReportText of its own in reading order. Headings and
  * fixed sentences are wrapped, while lists of files go in unwrapped, so that a long entry is not
  * cut. Both ways pass through SplitLines, so a stored line holds no line break itself.
+ *
+ * A job ends with one status, with errors or with warnings, but it may have met both. So an error
+ * report also holds what the warning report of the same job would list, below its own errors.
  */
 #include "engine/ReportText.h"
 
@@ -28,6 +31,12 @@
     return lines;
 }
 
+void AddGap(TReportText& report)
+{
+    // Two blank lines: the text splits into three empty strings, and SplitLines drops the last.
+    report.AddText(QStringLiteral("\r\r"));
+}
+
 // A heading, then its list, then a blank gap; nothing when the list is empty.
 void AddSection(TReportText& report, uint16_t heading, const QStringList& list)
 {
@@ -35,8 +44,65 @@
         return;
     report.AddWrappedText(GetString(heading));
     report.AddText(list.join(QStringLiteral("\r\n")));
-    // Two blank lines: the text splits into three empty strings, and SplitLines drops the last.
-    report.AddText(QStringLiteral("\r\r"));
+    AddGap(report);
+}
+
+// Entries that give a reason in words ("name: reason"), then a blank gap; nothing when the list
+// is empty. They are wrapped like sentences, and every line of an entry after its first is
+// indented, so that the start of the next entry can be told from it.
+void AddReasons(TReportText& report, const QStringList& list)
+{
+    if (list.isEmpty())
+        return;
+    constexpr int indent = 3;
+    for (const QString& entry : list) {
+        QString lead;
+        for (const QString& line : SplitLines(entry)) {
+            // Cut narrower by the indent, so that an indented line is no longer than others.
+            for (const QString& piece : WrapLine(line, TReportText::kLineWidth - indent)) {
+                // A line with nothing but the indent would tell nothing.
+                if (piece.isEmpty())
+                    continue;
+                report.AddText(lead + piece);
+                lead = QString(indent, QLatin1Char(' '));
+            }
+        }
+    }
+    AddGap(report);
+}
+
+// What was chosen for a backup and is not in it. The failed categories have no heading, so they
+// come first, right below the sentence that introduces the warnings.
+void AddBackupWarnings(TReportText& report, const TBackupFileProcessor& creator)
+{
+    if (const auto* own = dynamic_cast<const TBackupFileCreator*>(&creator))
+        AddReasons(report, own->FailedCategories);
+    AddSection(report, sidReportFilesInUse, creator.GetSkippedReport());
+    AddSection(report, sidReportFilesNotFound, creator.GetNotFoundReport());
+    // The cast gives null for a missing info or one of another type; the report then simply has no
+    // section on folders.
+    if (const auto* info = dynamic_cast<const TBackupCreationInfo*>(creator.ProcessingInfo()))
+        AddSection(report, sidReportFoldersGone, info->GoneFolders);
+}
+
+// What a restore passed over, and what the user should check after it.
+void AddRestoreWarnings(TReportText& report, const TBackupFileProcessor& loader)
+{
+    AddSection(report, sidReportFilesInUse, loader.GetSkippedReport());
+    AddSection(report, sidReportSettingsOutsideProfile, loader.SettingsWarnings);
+}
+
+// The warnings inside an error report, below the sentence that opens the warning report; nothing
+// when there are none.
+void AppendWarnings(TReportText& report, uint16_t sentence, const TReportText& warnings)
+{
+    if (warnings.Lines().isEmpty())
+        return;
+    report.AddWrappedText(GetString(sentence));
+    // Line by line, as the warnings end with a gap: of their joined text SplitLines would drop
+    // the last blank line.
+    for (const QString& line : warnings.Lines())
+        report.AddText(line);
 }
 
 } // namespace
@@ -97,6 +163,9 @@
     AddSection(report, sidReportCRCErrors, creator.BadCRCFiles);
     AddSection(report, sidReportMissingInBackup, creator.MissingFiles);
     AddSection(report, sidReportWrongSize, creator.SizeErrorFiles);
+    TReportText warnings;
+    AddBackupWarnings(warnings, creator);
+    AppendWarnings(report, sidReportBackupWarning, warnings);
     report.AddWrappedText(GetString(sidReportRepeatBackup));
     return report;
 }
@@ -105,12 +174,7 @@
 {
     TReportText report;
     report.AddWrappedText(GetString(sidReportBackupWarning));
-    AddSection(report, sidReportFilesInUse, creator.GetSkippedReport());
-    AddSection(report, sidReportFilesNotFound, creator.GetNotFoundReport());
-    // The cast gives null for a missing info or one of another type; the report then simply has no
-    // section on folders.
-    if (const auto* info = dynamic_cast<const TBackupCreationInfo*>(creator.ProcessingInfo()))
-        AddSection(report, sidReportFoldersGone, info->GoneFolders);
+    AddBackupWarnings(report, creator);
     report.AddWrappedText(GetString(sidReportRepeatBackup));
     return report;
 }
@@ -122,6 +186,12 @@
     // Added without a heading of its own, since the sentence above introduces it; an empty list
     // would leave one empty line here.
     report.AddText(loader.SizeErrorFiles.join(QStringLiteral("\r\n")));
+    TReportText warnings;
+    AddRestoreWarnings(warnings, loader);
+    // The list above ends without a gap, which only the warnings need.
+    if (!warnings.Lines().isEmpty())
+        AddGap(report);
+    AppendWarnings(report, sidReportRestoreWarning, warnings);
     report.AddWrappedText(GetString(sidReportRepeatRestore));
     return report;
 }
@@ -130,8 +200,7 @@
 {
     TReportText report;
     report.AddWrappedText(GetString(sidReportRestoreWarning));
-    AddSection(report, sidReportFilesInUse, loader.GetSkippedReport());
-    AddSection(report, sidReportSettingsOutsideProfile, loader.SettingsWarnings);
+    AddRestoreWarnings(report, loader);
     report.AddWrappedText(GetString(sidReportRepeatRestore));
     return report;
 }
